When the body stream of an SGDHTTPBodyPart fails part way through, the part can take the failure for the normal end of the body. This happens when the stream reports an error status alongside a read that returned some bytes or none. The part then moves on to its closing phase, and a truncated body goes out as if it were complete. A failed stream should make read() return -1, as its contract says, with the stream's error still available. Bytes delivered together with the failure should reach the reader first. Normal ends of a body should behave as they do today.

The body branch of read() decides three things from one call to the stream: whether it failed, how many bytes arrived, and whether the body is over. Only a negative count is treated as a failure. Everything else goes to a test that ends the phase when n is 0 or when the status, cast to int, is at least AtEnd. In pf::StreamStatus, AtEnd is 5, Closed is 6 and Error is 7, so the comparison also accepts Error. A stream that has just failed is therefore handled exactly like one that has finished.

The built-in contract of pf::InputStream is that an error gives -1 together with status Error, and that case already works. However, the class is meant to be subclassed, and a part accepts a stream of the caller's. Such a stream may hand over the bytes it had when the failure struck, or return 0 after recording its error. In both situations the present lines call transitionToNextPhase(), which is documented to close the stream on leaving the body. The failure is lost, and the server receives a short body with a proper boundary after it.

Two inputs show the difference. Suppose the part is in the body phase, the buffer has 4096 bytes of room, and the stream returns 40 with status Error. Today placed grows by 40, the comparison 7 >= 5 holds, and the part goes to its closing phase. With the new rule placed still grows by 40 and those bytes are returned, but the part stays in the body phase. If the next stream read gives 0 with status Error, today's condition ends the body because n == 0, whereas the new rule makes read() return -1.

I put the decision in a small function in the anonymous namespace, which takes the count and the status and answers More, End or Failed. Simply changing the comparison to exclude Error would not be enough, because the n == 0 half of the condition would still end the body for a failed stream. Returning -1 as soon as the status is Error would be short too, but it would throw away bytes that the stream did deliver. Naming the three outcomes keeps both points in one place and removes the ordering trick on the enum values.

The rule for a read of nothing needs care. The existing comment says that such a read ends the body whatever the status is, because waiting for more could spin forever. That protection must remain, so a count of 0 never means More: it is Failed when the status is Error and End for any other status. A positive count with AtEnd or Closed still ends the body at once, and a positive count with Open or Reading still leaves the part in the body phase. A negative count remains a failure whatever the status is.

Staying in the body phase after a failure matters for the caller. VSECMultipartBodyStream fetches currentPart_->inputStream() into a variable named failed, probably to pass on its streamError() after a -1. Since the part does not leave the phase, it does not close the stream at that point, and the status remains Error. If boundary or header bytes were placed earlier in the same call, a -1 still discards them, as it does today for a negative count. I leave that alone, because the whole body is being abandoned anyway.

Two comments have to follow. The one in hasBytesAvailable() says that the body phase ends when the stream reports its end or fails, which would be wrong for a failure. It should say that a failure keeps the part available, so that the reader comes back and learns of it. The destructor's comment says that a caller's stream is closed when its phase ends. A failure in read() does not end that phase, so closing a failed stream belongs to the caller, and the comment should say so.

A test should use a custom input stream with scripted counts and statuses. It should pin down that 40 bytes with status Error are returned, that hasBytesAvailable() stays true, and that a following 0 with status Error gives -1 with streamError() still set. It should also check that no closing boundary is written after a failure. The counterpart cases are 0 with status Open and a positive count with AtEnd, both of which must still end the body and let the closing boundary follow.

@@ -10,12 +10,33 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// What one read of the body stream means for the part.
+enum class BodyRead { More, End, Failed };
+
+// Judges a read by its count and the stream's status after it.
+BodyRead bodyReadOutcome(long count, pf::StreamStatus status) {
+  if (count < 0) return BodyRead::Failed;
+  // A read of nothing is never "more to come": waiting for more could spin
+  // forever. It is the end of the body unless the stream says it failed.
+  if (count == 0) {
+    return status == pf::StreamStatus::Error ? BodyRead::Failed : BodyRead::End;
+  }
+  // Bytes that came along with a failure are still handed on; the failure is
+  // reported by the read after them.
+  if (status == pf::StreamStatus::AtEnd || status == pf::StreamStatus::Closed) {
+    return BodyRead::End;
+  }
+  return BodyRead::More;
+}
+
 }  // namespace
 
 SGDHTTPBodyPart::SGDHTTPBodyPart() { transitionToNextPhase(); }
 
 SGDHTTPBodyPart::~SGDHTTPBodyPart() {
-  // Only the streams made here; a caller's stream is closed when its phase ends.
+  // Only the streams made here. A caller's stream is closed when its phase ends;
+  // a failure in read() does not end the phase, so closing a failed stream is
+  // left to the caller.
   if (inputStream_ && !std::holds_alternative<std::shared_ptr<pf::InputStream>>(body_) &&
       inputStream_->streamStatus() != pf::StreamStatus::Closed) {
     inputStream_->close();
@@ -72,8 +93,9 @@
 
 bool SGDHTTPBodyPart::hasBytesAvailable() const {
   if (phase_ == kPhaseFinalBoundary) return true;
-  // The body phase ends when its stream reports the end (or fails): after
-  // that the part has been read through.
+  // The body phase ends when its stream reports the end: after that the part
+  // has been read through. A failed stream keeps the part in the body phase,
+  // so that the reader comes back and read() can report the failure.
   return !bodyDone_;
 }
 
@@ -102,11 +124,12 @@
       transitionToNextPhase();  // no body: an empty one
     } else {
       long n = stream->read(buffer + placed, size - placed);
-      if (n < 0) return -1;
+      BodyRead outcome = bodyReadOutcome(n, stream->streamStatus());
+      // A failure leaves the phase as it is: the stream keeps its error for
+      // the caller, and no closing boundary follows a truncated body.
+      if (outcome == BodyRead::Failed) return -1;
       placed += static_cast<std::size_t>(n);
-      // A read of nothing is the end of the body whatever the stream's status
-      // says: waiting for more could spin forever.
-      if (n == 0 || static_cast<int>(stream->streamStatus()) >= static_cast<int>(pf::StreamStatus::AtEnd)) {
+      if (outcome == BodyRead::End) {
         transitionToNextPhase();
       }
     }
